The backup test for a copy whose write fails half way uses a write that fails before storing a single byte. Make the disk fill up after part of the copy has been stored, so the test really shows that a partial write leaves the earlier copy intact and no temporary file behind.

The comment in the test promises a write that fails half way, but the replacement for FileOps().Write sets errno to ENOSPC and returns -1 on its first call. Nothing ever reaches the descriptor, so the case covers a disk that is already full. A writer that mishandles a short write, or that cleans up only when nothing was stored, would still pass.

I want the first write to store half of its bytes through the real write call, and every later one to fail with ENOSPC. WriteAll is documented as going on after short writes, so it should come back for the rest and meet the error then. For a request of 1000 bytes, the present stub returns -1 with nothing stored. The new one stores up to 500 bytes and returns that count, and the next call returns -1.

TFileOps::Write is a plain function pointer, so a capturing lambda does not fit. I therefore use a small function with a counter beside the other file helpers, and the test sets the counter to 0 before installing it. The counter changes only when write stores something, so an interrupted first call can be repeated without being taken for the full disk. A request of one byte halves to zero, which WriteAll is documented to count as a full disk, so that still ends in a failure. TFileFaults also offers ready-made faults, but the one I know of there, RenameFails, strikes after the content is written, which is a different moment.

The test should keep expecting EFileError, the earlier copy's text, and existing.bck as the sole file in the folder. It also needs to check that the counter is above zero; otherwise the case could slip back to failing at the start unnoticed. That check comes after the real file operations are put back, next to the other checks on the outcome.

@@ -75,6 +75,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes WriteUntilFull stored before its disk was full; set to 0 before it is installed.
+std::size_t BytesBeforeFull = 0;
+
+// A disk that fills up half way: the first write stores half of its bytes, the later ones fail.
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
+  if (BytesBeforeFull > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, size / 2);
+  if (written > 0) BytesBeforeFull = static_cast<std::size_t>(written);
+  return written;
+}
 
 class BackupArchive : public ::testing::Test {
 protected:
@@ -713,14 +727,13 @@
   // A write that fails half way leaves the existing copy as it was, and no temporary file.
   const std::string existing = Copies + "existing.bck";
   WriteFile(existing, "the earlier copy");
+  BytesBeforeFull = 0;
   const TFileOps real = FileOps();
-  FileOps().Write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  FileOps().Write = WriteUntilFull;
   prompter.Expect(tvx::TPromptKind::Question, kBackupSection, "OverwritePrompt", true);
   EXPECT_THROW(controller.MakeCopy(existing, TArchiveType::atDatabase, true), EFileError);
   FileOps() = real;
+  EXPECT_GT(BytesBeforeFull, 0u) << "the write failed before it stored anything";
   EXPECT_EQ(ReadWholeFile(existing), "the earlier copy");
   EXPECT_EQ(FilesIn(Copies), std::vector<std::string>{"existing.bck"});
 
